The idle memory benchmark can pass a program that is no longer alive. If the program signs in, runs a pass and then crashes during the 60 s, its memory fields are absent, and the row still says the 60 MB goal is met. A run whose program ends by itself within that time, or whose memory cannot be read, should be reported as not measured and not met. An early end should be reported when it happens, with its exit code or signal. A start that ends without a first paint should give the same detail in its error.

The weak point is what IdleMemory does between starting the program and printing its row. It sleeps for kIdle, reads VmHWM and VmRSS with bench::StatusField, and then kills and reaps the child. Nothing in that sequence asks whether the child is still running when the two fields are read. The only check on the run is that signIns and passes are both non-zero, and both can be satisfied in the first seconds.

StatusField answers -1 when a field is absent. A child that has crashed but has not been waited for is a zombie: its pid still exists, but on Linux its status file no longer has the Vm fields. Both readings are then -1, and the code carries on as if they were kilobytes. The final comparison is peakMb <= 60, which any negative number satisfies, so the worst possible outcome of the benchmark is printed as a goal met.

Take a program that signs in, completes one pass and dies of signal 11 after 20 s. Under the present lines the benchmark sleeps for the remaining 40 s and gets peakKb = -1 and nowKb = -1. It computes a peakMb of about -0.001, finds signIns and passes non-zero, and prints a row with a peak of probably "-0.0 MB" and the verdict true. With the new lines the end is noticed about a tenth of a second after it happens. The row then reads "not measured: the program ended by itself within the 60 s (signal 11)", with the verdict false.

The smallest repair would be to test peakKb for a negative value and stop there. That corrects the verdict, but it still waits out the full 60 s for a dead program and says nothing about why the figure is missing. The child's wait status holds that answer, and at present the waitpid after the kill throws it away by passing nullptr. So I replace the blind sleep with EndedWithin, which calls waitpid with WNOHANG every 100 ms and returns the status if the child has ended, or nullopt if it is still running at the end of the time. Polling wakes only the benchmark process, so it should not affect the resident memory of the program being measured.

The order inside that loop matters. The waitpid check comes before the deadline check, so the last look at the child is taken once the 60 s are over, not one interval earlier. A measured run can therefore last up to roughly one interval longer than before, which is negligible for a peak memory figure after a minute of idling.

Once EndedWithin returns a status, the child has been reaped and its pid may be reused by another process. The early-end branch must therefore neither read the status fields nor call kill or waitpid again. It closes the output descriptor, prints the row and returns. The kill, waitpid and close that follow now run only for a child that has not been reaped, which is exactly when they are safe.

A narrow window remains between the last waitpid and the two StatusField calls, and a field could also be absent for some other reason. For that I keep a separate check that either reading is negative, which gives a row saying that the program's memory could not be read. In this case the child is still ours to reap, so the normal kill and waitpid come first. The line on standard error with the raw values is still printed before that row, which helps when someone wonders what was read.

One existing outcome changes its wording. A program that exits with code 1 before signing in now gets "did not sign in and run a pass" only after the full minute. With the new lines it gets the early-end row with "exit code 1" as soon as the exit is noticed, and the summary on standard error is not printed because there are no readings to put in it. That is the more precise explanation, and the verdict is false in both cases. A program that stays alive without signing in still gets the old text.

StartToFirstPaint has the same gap in a milder form. It already fills status through waitpid, but its error for a missing first paint says only that the executable ended, followed by the output, which may well be empty after a crash. Putting EndText(status) into that message tells a crash from an orderly exit. I do not reject a start that did paint because of its status: how the preloaded library ends the process after the paint would have to be checked first, and the paint time is valid either way. Because the row's figure and goal texts would otherwise be repeated for each new outcome, IdleMemory holds them once and prints its failures through one small lambda, with the texts themselves unchanged.

A test should pin down the outcomes with small stand-in executables. One that exits with code 3 after a second should give a row with "exit code 3" and a false verdict well before the minute is over. One that kills itself with a signal should name that signal's number. One that stays alive but never signs in should still get the sign-in text after the full wait, and a healthy program should get the same row format as today.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -103,6 +104,31 @@
     return child;
 }
 
+// How a child ended, from its wait status: "exit code 1" or "signal 11".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lets the child run for `time`. Answers its wait status as soon as it ends by itself (it is reaped
+// then: its pid must not be used any more); nullopt when it still runs at the end.
+std::optional<int> EndedWithin(pid_t pid, std::chrono::seconds time) {
+    constexpr auto kCheckEvery = std::chrono::milliseconds(100);
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kCheckEvery);
+    }
+}
+
 // Milliseconds from just before the start to the first paint the child reports.
 double StartToFirstPaint(const fs::path& executable, const fs::path& root) {
     const long long start = MonotonicNs();
@@ -118,7 +144,8 @@
     waitpid(child.pid, &status, 0);
     const auto at = output.find("FIRST_PAINT ");
     if (at == std::string::npos) {
-        throw std::runtime_error(executable.string() + " ended without a first paint: " + output);
+        throw std::runtime_error(executable.string() + " ended without a first paint (" + EndText(status) +
+                                 "): " + output);
     }
     const long long painted = std::stoll(output.substr(at + 12));
     const auto made = output.find("APPLICATION ");
@@ -194,11 +221,15 @@
 
 void IdleMemory() {
     constexpr auto kIdle = std::chrono::seconds(60);
+    const std::string figure = "idle memory (peak RSS, 60 s signed in, 50 orders)";
+    const std::string goal = "≤ 60 MB";
+    const auto notMeasured = [&](const std::string& why) {
+        bench::PrintRow(figure, "not measured: " + why, goal, false);
+    };
     sim::DispatchSimulator platform{build::kDispatchApiKey};
     sim::MarketplaceSimulator market;
     if (!platform.Start(build::kDispatchSimPort) || !market.Start(build::kMarketplaceSimPort)) {
-        bench::PrintRow("idle memory (peak RSS, 60 s signed in, 50 orders)",
-                        "not measured: the build's simulator ports are taken", "≤ 60 MB", false);
+        notMeasured("the build's simulator ports are taken");
         return;
     }
     market.AddAccount("loja-bench", "segredo");
@@ -220,7 +251,11 @@
     }
     platform.ClearRequests();
     const Child child = Spawn(copy.program, copy.root, false);
-    std::this_thread::sleep_for(kIdle);
+    if (const std::optional<int> ended = EndedWithin(child.pid, kIdle)) {
+        close(child.output);
+        notMeasured("the program ended by itself within the 60 s (" + EndText(*ended) + ")");
+        return;
+    }
     const long long peakKb = bench::StatusField(child.pid, "VmHWM");
     const long long nowKb = bench::StatusField(child.pid, "VmRSS");
     kill(child.pid, SIGKILL);
@@ -230,17 +265,21 @@
     const std::size_t passes = CountPath(market, "/alfredo/auth/token");
     std::cerr << "idle memory: VmHWM " << peakKb << " kB, VmRSS " << nowKb << " kB, sign-ins " << signIns
               << ", passes " << passes << "\n";
+    // An absent field reads -1, which would pass for a figure below the goal.
+    if (peakKb < 0 || nowKb < 0) {
+        notMeasured("the program's memory could not be read");
+        return;
+    }
     if (signIns == 0 || passes == 0) {
-        bench::PrintRow("idle memory (peak RSS, 60 s signed in, 50 orders)",
-                        "not measured: the program did not sign in and run a pass", "≤ 60 MB", false);
+        notMeasured("the program did not sign in and run a pass");
         return;
     }
     const double peakMb = static_cast<double>(peakKb) / 1024;
-    bench::PrintRow("idle memory (peak RSS, 60 s signed in, 50 orders)",
+    bench::PrintRow(figure,
                     "peak " + bench::Fixed(peakMb) + " MB (resident at 60 s " +
                         bench::Fixed(static_cast<double>(nowKb) / 1024) + " MB; " + std::to_string(passes) +
                         " passes ran)",
-                    "≤ 60 MB", peakMb <= 60);
+                    goal, peakMb <= 60);
 }
 
 } // namespace
